Reading a key text and writing one each spell out the modifiers for themselves. The key names are a flat list in which the spellings of one key can stand far apart, and nothing notices a key that is left out. CommandKeyText then cuts the key's code down to a character, so a menu can show a wrong key.

I want each spelling kept in one place for both directions. The build should fail when a key from kKeyF1 to kKeyDown has no name or shares one with another key. A code that is neither a named key nor a character should give an empty text. Texts that work today must keep their results.

ParseCommandKey and CommandKeyText are two directions of one conversion, but they share only half of their vocabulary. The key names come from kKeyNames in both. The modifier names do not: the parser compares against "Ctrl", "Shift" and "Alt" in an if chain, and the writer appends "Ctrl+", "Shift+" and "Alt+" from its own literals. KeyMatches then lists the same three flags a third time to build its mask. All three have to agree, and nothing but care keeps them so.

kKeyNames has a different weakness. It is a flat list of pairs, and the order of the pairs carries meaning, because the first name of a key is the one that menus show. The names of kKeyBack show how loose this is: "Backspace" and "Back" stand together, while "BkSp" is the very last entry, after "Down". Somebody who puts a new spelling above the existing one changes what the menus show, and only the comment warns about it.

The part that can give a wrong result is the end of CommandKeyText. When no entry matches, it returns the modifiers followed by static_cast<char>(key.key). That is right for a letter or a digit, whose code is the character. It is wrong for a key code above the character range, because the cast keeps only the low byte.

A concrete input makes this clear. Take a CommandKey with kAccelCtrl and key 0x130, a code that has no name. The present lines find no entry, cast 0x130 to 0x30 and return "Ctrl+0". This is a plausible text for a completely different key, which is worse than no text at all. With the new lines KeyText finds no row, sees that 0x130 is above kLastCharacter, which is 0xFF, and returns an empty string, so CommandKeyText returns an empty string too.

An empty result is the natural answer here, because CommandKeyText already returns "" for key 0. The modifiers have to be left out as well, since "Ctrl+" alone would be neither a key nor nothing. That is why I ask for the key's own text first and start on the modifiers only when there is one. Codes below zero fall under the same rule, as they are not characters either.

I set the limit at 0xFF and not at the letters, digits and signs that the parser accepts. A command may be bound in code to some other character, a comma for instance, and the writer gives that character today. Narrowing the writer to the parser's set would take such a text away. The AcceleratorKey values start at 0x101, so 0xFF separates characters from named keys without touching either group.

An empty text only limits the damage, though. The actual mistake would be a key in the enumeration that has no name, and that is known when the file is compiled. So I want kKeyNames to hold one row per key, with the shown name first and the other spellings after it, and a static_assert over the whole table. The rows follow the order of AcceleratorKey, so KeyNamesAgree can walk them with a counter that starts at kKeyF1 and must end just past kKeyDown.

That single walk covers several mistakes. A missing row, a repeated row or a row out of order breaks the counter. A row without a shown name fails the empty test on names[0]. For the spellings, the check looks up each name with NamedKey and requires the row's own key back, so a name that two rows claim fails at the later row. It uses the same lookup as the parser, so the check and the parser cannot differ about what a name means.

The check relies on kKeyDown being the last value of the enumeration, as it is now. A key placed after it would not trip the assertion, but its code would be above 0xFF, so CommandKeyText would give an empty text and not a stray character. I find that an acceptable second line of defence, and the comment above the check names both ends of the range.

I considered keeping the flat list and only adding a check. That would leave the meaning in the order of the entries, and the check would have to work out which entry is the shown one. I also considered a map from key to name, but it would be built at run time, could not be asserted on in the same way, and would gain nothing for 26 rows. A plain constexpr array also takes its size from its rows. The present std::array states 34 by hand, and a count that is too large would silently add an empty entry with key 0.

For the modifiers, a small kModifiers table with a flag and a name per row is enough. ModifierFlag reads from it and returns 0 for an unknown name, which the parser turns into the same refusal as before. CommandKeyText walks it in order, so the row order Ctrl, Shift, Alt becomes the fixed order in the output. AllModifiers joins the flags for the mask in KeyMatches, and the mask keeps its present value, so kAccelChar and any other bit are still dropped.

An ordinary text shows that nothing else moves. For "shift+ctrl+pageup" the present parser sets kAccelShift, then kAccelCtrl, then matches the entry "PageUp" without regard to case and stores kKeyPageUp. Written back, that key gives "Ctrl+Shift+PgUp". The new lines set the same flags through ModifierFlag, find "PageUp" as the second name in the kKeyPageUp row, and write names[0], which is "PgUp". In the same way "BkSp" still reads as kKeyBack and is still written as "Backspace".

The single character path needs some care. "Ctrl++" leaves a lone "+" after the loop, and that must still be read as the key '+'. CharacterKey takes it over with the same condition, so letters, digits, '+', '-' and '*' are accepted and any other single character gives 0, which is refused. The digit '0' is no problem, because its code is 48 and not 0. NamedKey is called with texts of two or more characters, or with non-empty names from the table, so the empty slots in a row with fewer than three names never match. *key is still assigned only at the end, so a refused text leaves it alone.

Upper and SameText have to become constexpr so that the assertion can use them, and their behaviour at run time is the same. The existing tests already read key texts and compare what is written back, so they guard the unchanged half. I would add a case that walks from kKeyF1 to kKeyDown and requires each written text to parse to the same key, one for "BkSp", and one that expects "" for a key such as 0x130 with kAccelCtrl set. The assertion needs no test of its own, because a table that breaks the rule does not compile.

@@ -3,41 +3,115 @@
  * labels, enabled and checked states, the command of a key, and running it. Menu items refer to
  * commands by id, and CommandTable looks the id up with Find, so a label comes from the command
  * unless the item has its own text. ParseCommandKey and CommandKeyText convert between key texts
- * and CommandKey through the shared kKeyNames.
+ * and CommandKey through the shared kModifiers and kKeyNames; the build checks kKeyNames.
  */
 #include "common/command_table.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
 namespace {
 
+struct ModifierName {
+  unsigned flag;
+  std::string_view name;
+};
+// In the order in which key texts are written.
+constexpr ModifierName kModifiers[] = {
+    {kAccelCtrl, "Ctrl"},
+    {kAccelShift, "Shift"},
+    {kAccelAlt, "Alt"},
+};
+
 struct KeyName {
   int key;
-  std::string_view name;
-};
-// The first name of a key is the one menus show; the others are read too.
-constexpr std::array<KeyName, 34> kKeyNames{{
-    {kKeyF1, "F1"},         {kKeyF2, "F2"},         {kKeyF3, "F3"},       {kKeyF4, "F4"},
-    {kKeyF5, "F5"},         {kKeyF6, "F6"},         {kKeyF7, "F7"},       {kKeyF8, "F8"},
-    {kKeyF9, "F9"},         {kKeyF10, "F10"},       {kKeyF11, "F11"},     {kKeyF12, "F12"},
-    {kKeyInsert, "Ins"},    {kKeyInsert, "Insert"}, {kKeyDelete, "Del"},  {kKeyDelete, "Delete"},
-    {kKeyBack, "Backspace"}, {kKeyBack, "Back"},    {kKeyPageUp, "PgUp"}, {kKeyPageUp, "PageUp"},
-    {kKeyPageDown, "PgDn"}, {kKeyPageDown, "PageDown"}, {kKeyHome, "Home"}, {kKeyEnd, "End"},
-    {kKeyEscape, "Esc"},    {kKeyEscape, "Escape"}, {kKeyReturn, "Enter"}, {kKeyReturn, "Return"},
-    {kKeyTab, "Tab"},       {kKeyLeft, "Left"},     {kKeyRight, "Right"}, {kKeyUp, "Up"},
-    {kKeyDown, "Down"},     {kKeyBack, "BkSp"},
-}};
+  std::string_view names[3];  // unused places at the end are empty
+};
+// One row for each AcceleratorKey, in the order of the enumeration. The first name of a key is
+// the one menus show; the others are read too.
+constexpr KeyName kKeyNames[] = {
+    {kKeyF1, {"F1"}}, {kKeyF2, {"F2"}},   {kKeyF3, {"F3"}},   {kKeyF4, {"F4"}},
+    {kKeyF5, {"F5"}}, {kKeyF6, {"F6"}},   {kKeyF7, {"F7"}},   {kKeyF8, {"F8"}},
+    {kKeyF9, {"F9"}}, {kKeyF10, {"F10"}}, {kKeyF11, {"F11"}}, {kKeyF12, {"F12"}},
+    {kKeyInsert, {"Ins", "Insert"}},
+    {kKeyDelete, {"Del", "Delete"}},
+    {kKeyBack, {"Backspace", "Back", "BkSp"}},
+    {kKeyPageUp, {"PgUp", "PageUp"}},
+    {kKeyPageDown, {"PgDn", "PageDown"}},
+    {kKeyHome, {"Home"}},
+    {kKeyEnd, {"End"}},
+    {kKeyEscape, {"Esc", "Escape"}},
+    {kKeyReturn, {"Enter", "Return"}},
+    {kKeyTab, {"Tab"}},
+    {kKeyLeft, {"Left"}},
+    {kKeyRight, {"Right"}},
+    {kKeyUp, {"Up"}},
+    {kKeyDown, {"Down"}},
+};
+
+// The highest key code that is a character; the AcceleratorKey values lie above it.
+constexpr int kLastCharacter = 0xFF;
 
 // Folds ASCII letters only, so key names compare the same in any locale.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameText(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The flag of a modifier name; 0 for a text that is none.
+unsigned ModifierFlag(std::string_view text) {
+  for (const ModifierName& modifier : kModifiers)
+    if (SameText(modifier.name, text)) return modifier.flag;
+  return 0;
+}
+
+constexpr unsigned AllModifiers() {
+  unsigned flags = 0;
+  for (const ModifierName& modifier : kModifiers) flags |= modifier.flag;
+  return flags;
+}
+
+// The key of any of its names; 0 for a text that is none. The text must not be empty, as the
+// unused places of a row are.
+constexpr int NamedKey(std::string_view text) {
+  for (const KeyName& row : kKeyNames)
+    for (std::string_view name : row.names)
+      if (SameText(name, text)) return row.key;
+  return 0;
+}
+
+// Whether the keys from kKeyF1 to kKeyDown have one row each, in order and with a name to show,
+// and every name reads back as the key of its own row.
+constexpr bool KeyNamesAgree() {
+  int next = kKeyF1;
+  for (const KeyName& row : kKeyNames) {
+    if (row.key != next++ || row.names[0].empty()) return false;
+    for (std::string_view name : row.names)
+      if (!name.empty() && NamedKey(name) != row.key) return false;
+  }
+  return next == kKeyDown + 1;
+}
+static_assert(KeyNamesAgree(), "kKeyNames must name each AcceleratorKey once, in order");
+
+// The key of a letter, digit or sign; 0 for any other character.
+int CharacterKey(char c) {
+  c = Upper(c);
+  const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return letterOrDigit || c == '+' || c == '-' || c == '*' ? c : 0;
+}
+
+// The text of a key without its modifiers; "" for a code that is no named key and no character.
+std::string KeyText(int key) {
+  for (const KeyName& row : kKeyNames)
+    if (row.key == key) return std::string(row.names[0]);
+  if (key <= 0 || key > kLastCharacter) return "";
+  // A key without a name, such as a letter or digit, is its own character code.
+  return std::string(1, static_cast<char>(key));
 }
 
 int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
@@ -53,55 +127,36 @@
     // A plus in last place is no separator. "Ctrl++" loses "Ctrl+" and stops at the lone "+",
     // while "Ctrl+" stops at once and is then refused as an unknown key name.
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    std::string_view modifier = text.substr(0, plus);
-    if (SameText(modifier, "Ctrl"))
-      parsed.flags |= kAccelCtrl;
-    else if (SameText(modifier, "Shift"))
-      parsed.flags |= kAccelShift;
-    else if (SameText(modifier, "Alt"))
-      parsed.flags |= kAccelAlt;
-    else
-      return false;
+    const unsigned flag = ModifierFlag(text.substr(0, plus));
+    if (flag == 0) return false;
+    parsed.flags |= flag;
     text.remove_prefix(plus + 1);
   }
   if (text.empty()) return false;
-  if (text.size() == 1) {
-    const char c = Upper(text[0]);
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*')) return false;
-    parsed.key = c;
-  } else {
-    for (const KeyName& name : kKeyNames) {
-      if (SameText(name.name, text)) {
-        parsed.key = name.key;
-        break;
-      }
-    }
-    if (parsed.key == 0) return false;
-  }
+  parsed.key = text.size() == 1 ? CharacterKey(text[0]) : NamedKey(text);
+  if (parsed.key == 0) return false;
   *key = parsed;
   return true;
 }
 
 std::string CommandKeyText(const CommandKey& key) {
-  if (key.key == 0) return "";
+  const std::string name = KeyText(key.key);
+  // Without a text for the key itself the modifiers alone would say nothing.
+  if (name.empty()) return "";
   std::string text;
-  // The modifiers come out in this fixed order however they were typed: "shift+ctrl+a" parses and
-  // comes back as "Ctrl+Shift+A".
-  if (key.flags & kAccelCtrl) text += "Ctrl+";
-  if (key.flags & kAccelShift) text += "Shift+";
-  if (key.flags & kAccelAlt) text += "Alt+";
-  for (const KeyName& name : kKeyNames) {
-    if (name.key == key.key) return text + std::string(name.name);
-  }
-  // A key without a name, such as a letter or digit, is its own character code.
-  return text + static_cast<char>(key.key);
+  // The modifiers come out in the order of kModifiers however they were typed: "shift+ctrl+a"
+  // parses and comes back as "Ctrl+Shift+A".
+  for (const ModifierName& modifier : kModifiers) {
+    if (key.flags & modifier.flag) text.append(modifier.name).append("+");
+  }
+  return text + name;
 }
 
 bool KeyMatches(const CommandKey& key, int pressed, unsigned modifiers, bool isCharacter) {
   if (key.key == 0) return false;
   // Other bits in modifiers are dropped, as they would spoil the exact comparison at the end. That
   // comparison keeps Ctrl+Shift+S from setting off a command bound to Ctrl+S.
-  const unsigned held = modifiers & (kAccelCtrl | kAccelShift | kAccelAlt);
+  const unsigned held = modifiers & AllModifiers();
   if (key.flags & kAccelChar) {
     // A character key takes the character whatever the shift state; with
     // Ctrl or Alt held the key means something else.
